Reading a number from a telematic field does more work than it needs to, and it misreads long zero-padded text. numericValueOf builds a string on the heap for each number, although a print reads hundreds of thousands of them. wholeNumericValueOf counts leading zeros as digits, so a small amount padded past 18 digits comes out as the 18-digit maximum. Rounding up can also push a value past that maximum. Numbers of up to 15 digits after the padding should convert without building a string, padding should not affect the whole value, and the maximum should hold after rounding. numericValueOf's results must stay the same.

Both public functions start from readTextNumber, which copies the digits into two QVarLengthArray<QChar, 24> buffers, one for the whole part and one for the decimals. The comment on TextNumber says why these buffers are in place: a print reads hundreds of thousands of numbers. numericValueOf then undoes that saving. It appends the sign, the whole digits, a point, the decimals and a final zero to a QString and calls toDouble on it. Each number with digits therefore costs at least one heap allocation and a second parse of digits that have just been recognised one by one.

wholeNumericValueOf works on the digits directly, but its limit is wrong in two cases. It compares number.whole.size() with 18, and whole holds each digit before the point, including padding zeros. Take 1234 padded to 19 characters, "0000000000000001234". The buffer holds 19 digits, so the function returns 999999999999999999. numericValueOf gives 1234 for the same text, so the two functions disagree on a plain small amount.

The second case is at the limit itself. For "999999999999999999.5" the whole part has exactly 18 digits and passes the size check. The loop builds 999999999999999999, and the first decimal then triggers ++value, which gives 1000000000000000000. That does not wrap a qint64, but it is a 19-digit number, and the comment promises that the value stays at the largest of 18 digits. The fields are 16 digits wide, so neither case is probably common, but both results contradict what the function says about itself.

All of this except the rounding case comes from the form in which the number is kept. I want one buffer of plain char digits: the whole digits from the first nonzero one, followed directly by the decimals, with wholeDigits marking where the point falls. The reader drops a zero when it comes before the point and no whole digit is stored yet. Zeros after the point have to stay, because they carry position: "0.05" is stored as the digits 05 with wholeDigits at 0, which reads as 5 over 100.

Once zeros can be dropped, an empty buffer no longer means that the text had no digits. "0" stores nothing, yet it is a number, and a sign after it must still end the reading as it does today. So hasDigits becomes a flag that is set for each digit seen, including a dropped one, and the started test uses that flag. "0-5" still stops at the minus sign. "-" alone still gives 0.0 from numericValueOf, while "-0" still gives negative zero, because the sign is applied to a zero double just as toDouble applies it to "-0.0" now.

With the digits in one row, numericValueOf can do the conversion arithmetically. A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 1e15. Dividing one exact double by another rounds once, to the nearest double, which is also what a correct text conversion gives. For "00000000001234.50" the present code builds "00000000001234.500" and parses it to 1234.5. The new code stores 123450 with wholeDigits at 4 and computes 123450 / 100, which is the same 1234.5 with no QString involved. The existing tests compare these doubles with EXPECT_EQ, so an approximate method would not do.

That is why I do not accumulate a double digit by digit, or multiply by 0.1 for each decimal. Both are shorter, but 0.1 is not exact and the errors would show in the last bit. Beyond 15 stored digits the exactness argument no longer covers every value, so those numbers keep the route through QString and toDouble. After any minus sign, the text there always starts with a zero, which is harmless before other digits and covers an empty whole part without a separate branch. Trailing zeros after the point count towards the 15, so a text with very many decimals also takes the slower route and still gets the right value.

wholeNumericValueOf then needs little. The check against 18 uses wholeDigits, so only significant digits count, and "0000000000000001234" gives 1234. Its digit loop moves into firstDigitsValue, which numericValueOf uses as well. The rounding step takes the smaller of value + 1 and Largest, so "999999999999999999.5" gives 999999999999999999, and the negative text gives its negation. A text with 19 or more significant whole digits still returns the maximum with its sign.

For callers the signatures stay as they are. The place conditions compare numericValueOf with zero, and the spesometro print passes wholeNumericValueOf to formatInteger, so ordinary fields print as before. The only results that differ are the two wrong ones in wholeNumericValueOf.

Tests should pin down both of those, with the negative form of each. For numericValueOf I would check "0.05", "-0.05" and a zero-padded amount, plus a pair on either side of the 15-digit boundary, such as "1234567890123.45" and "12345678901234.56", each compared with the literal of the same value. A text of zeros only, and one with a sign after a zero, would guard the hasDigits flag.

@@ -1,6 +1,8 @@
 #include "common/telematic/model_values.h"
 
 #include <QVarLengthArray>
+
+#include <array>
 
 namespace zenfo {
 
@@ -34,15 +36,15 @@
 
 namespace {
 
-// The number a text stands for, as written: its sign, its whole digits and its decimals. The
-// digits of a telematic field fit in place: a print reads hundreds of thousands of them.
+// The number a text stands for: its sign and its digits in one row, the whole ones from the
+// first that is not zero, then the decimals. The digits of a telematic field fit in place: a
+// print reads hundreds of thousands of them.
 struct TextNumber {
-  using Digits = QVarLengthArray<QChar, 24>;
   bool negative = false;
-  Digits whole;
-  Digits decimals;
-  bool hasDigits() const { return !whole.isEmpty() || !decimals.isEmpty(); }
-  static QStringView view(const Digits& digits) { return QStringView(digits.data(), digits.size()); }
+  bool hasDigits = false; // also true when the text has only zeros, which are not kept
+  QVarLengthArray<char, 24> digits;
+  qsizetype wholeDigits = 0;
+  qsizetype decimals() const { return digits.size() - wholeDigits; }
 };
 
 TextNumber readTextNumber(QStringView text) {
@@ -51,9 +53,13 @@
   bool point = false;
   for (const QChar c : text) {
     if (c == u' ' || c == u'\t') continue;
-    const bool started = signSeen || point || number.hasDigits();
+    const bool started = signSeen || point || number.hasDigits;
     if (c.isDigit() && c.unicode() < 128) {
-      (point ? number.decimals : number.whole).append(c);
+      number.hasDigits = true;
+      // Zeros ahead of the first other whole digit only pad the field.
+      if (!point && number.wholeDigits == 0 && c == u'0') continue;
+      number.digits.append(char(c.unicode()));
+      if (!point) ++number.wholeDigits;
     } else if ((c == u'-' || c == u'+') && !started) {
       number.negative = c == u'-';
       signSeen = true;
@@ -66,28 +72,48 @@
   return number;
 }
 
+// A whole number of this many digits is exact in a double, and so are these powers of ten: one
+// division of the two gives the double nearest to the number written.
+constexpr qsizetype ExactDigits = 15;
+constexpr std::array<double, ExactDigits + 1> PowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The first `count` digits read as one whole number; `count` is at most 18, to fit a qint64.
+qint64 firstDigitsValue(const TextNumber& number, qsizetype count) {
+  qint64 value = 0;
+  for (qsizetype i = 0; i < count; ++i) value = value * 10 + (number.digits[i] - '0');
+  return value;
+}
+
 } // namespace
 
 double numericValueOf(QStringView text) {
   const TextNumber number = readTextNumber(text);
-  if (!number.hasDigits()) return 0.0;
+  if (!number.hasDigits) return 0.0;
+  const qsizetype count = number.digits.size();
+  if (count <= ExactDigits) {
+    const double value = double(firstDigitsValue(number, count)) / PowersOfTen[size_t(number.decimals())];
+    return number.negative ? -value : value;
+  }
+  // More digits are rounded to the nearest double by the conversion of their text.
   QString written;
   if (number.negative) written += u'-';
-  written += number.whole.isEmpty() ? QStringView(u"0") : TextNumber::view(number.whole);
+  written += u'0';
+  written += QLatin1StringView(number.digits.data(), number.wholeDigits);
   written += u'.';
-  written += TextNumber::view(number.decimals);
+  written += QLatin1StringView(number.digits.data() + number.wholeDigits, number.decimals());
   written += u'0';
   return written.toDouble();
 }
 
 qint64 wholeNumericValueOf(QStringView text) {
   const TextNumber number = readTextNumber(text);
-  // Beyond 18 digits the value stays at the largest of 18 digits rather than wrapping.
+  // Beyond 18 digits, also by rounding, the value stays at the largest of 18 digits.
   constexpr qint64 Largest = 999'999'999'999'999'999;
-  if (number.whole.size() > 18) return number.negative ? -Largest : Largest;
-  qint64 value = 0;
-  for (const QChar c : number.whole) value = value * 10 + (c.unicode() - u'0');
-  if (!number.decimals.isEmpty() && number.decimals.front() >= u'5') ++value;
+  if (number.wholeDigits > 18) return number.negative ? -Largest : Largest;
+  qint64 value = firstDigitsValue(number, number.wholeDigits);
+  const bool roundUp = number.decimals() > 0 && number.digits[number.wholeDigits] >= '5';
+  if (roundUp) value = qMin(value + 1, Largest);
   return number.negative ? -value : value;
 }
 
